The SignView tests spell out the three reels, left to right, separately in each place that walks over them, and one of those lists also pairs them with names. State the reels, their names and their order once for these tests, so the lists cannot drift apart. What the tests check must stay the same.

SignViewReelsTest needs the three reels for three purposes: digits() joins their readings into a string, the scrollToValue test starts them all turning, and the same test looks after every step for reels that have stopped. Each place writes out scrollNumberViewA, scrollNumberViewB and scrollNumberViewC again, and the last one also attaches the names "A", "B" and "C" in an array built inside the stepping loop. The order carries meaning in two of the three places. In digits() it decides which digit comes first. In the stepping loop it decides which name enters stops first when two reels are found at rest after the same step.

I want one fixture method, reels(), that returns the names and reels from left to right. The pairs suit all three uses, because a loop that has no use for the name can simply ignore it. A method returning only the reels would leave the named array in the stepping loop, and with it a second statement of the order. I also prefer a method to a vector stored in the fixture. Stored shared_ptr copies would keep the reels alive after a test lets go of view, which would weaken any test about discarding the view. The method reads view when it is called, and the returned vector lives only as long as the loop that walks it.

For reels reading 3, 0 and 7, digits() gives "307" under the present lines and under the new ones. A reel between two digits still contributes "-1", so readings of 3, -1 and 7 still give "3-17". If A and B are both first seen at rest after one step, stops receives "A" and then "B" either way.

The stepping loop already builds its array anew on each pass, so building a small vector there, for at most 200 steps, is no concern in a test. The names stay const char*, so the std::find comparison against the strings in stops works as it does today. No new case is needed, since the existing checks already exercise all three uses.

@@ -129,12 +129,17 @@
  protected:
   SignViewReelsTest() { view = SignView::load(); }
 
+  // The three reels with their names, from left to right. Made anew on each call, so the fixture
+  // itself keeps no reel alive once a test lets go of the view.
+  std::vector<std::pair<const char*, std::shared_ptr<ScrollNumberView>>> reels() const {
+    return {{"A", view->scrollNumberViewA}, {"B", view->scrollNumberViewB}, {"C", view->scrollNumberViewC}};
+  }
+
   // A reel between two digits adds "-1", so a match with three digits also proves that all three
   // reels are centred.
   std::string digits() const {
     std::string shown;
-    for (const auto& reel : {view->scrollNumberViewA, view->scrollNumberViewB, view->scrollNumberViewC})
-      shown += std::to_string(reel->getCurrentNumber());
+    for (const auto& [name, reel] : reels()) shown += std::to_string(reel->getCurrentNumber());
     return shown;
   }
 
@@ -151,8 +156,7 @@
 
 TEST_F(SignViewReelsTest, ScrollToValueStopsTheReelsLeftToRightThenCallsBackHalfASecondLater) {
   view->moveToValue(0);
-  for (const auto& reel : {view->scrollNumberViewA, view->scrollNumberViewB, view->scrollNumberViewC})
-    reel->startScroll();
+  for (const auto& [name, reel] : reels()) reel->startScroll();
   double calledAt = -1;
   const double start = h.clock().now();
   view->scrollToValue(307, [&] { calledAt = h.clock().now() - start; });
@@ -162,9 +166,7 @@
   // below and not in an endless loop.
   for (int step = 0; step < 200 && calledAt < 0; ++step) {
     h.advance(0.05);
-    const std::pair<const char*, std::shared_ptr<ScrollNumberView>> reels[] = {
-        {"A", view->scrollNumberViewA}, {"B", view->scrollNumberViewB}, {"C", view->scrollNumberViewC}};
-    for (const auto& [name, reel] : reels) {
+    for (const auto& [name, reel] : reels()) {
       if (!reel->isScrolling() && std::find(stops.begin(), stops.end(), name) == stops.end()) {
         stops.push_back(name);
         lastStop = h.clock().now() - start;
